The Lz1 fuzz target notices accesses outside the decoder's buffers, but it ignores what the decoder answers and writes. If the decoder reads part of its working memory that it never set, nothing notices. Worse, that memory may still hold bytes from an earlier input, so a finding might not reproduce on its own.

For each stream that the target decodes, we want it to stop with a clear message when the answer or the expanded bytes depend on what the working memory held beforehand. Blocks handed to the decoder must no longer carry over earlier contents.

The target currently decodes each accepted input once. It copies the stored bytes, appends Lz1PaddingSize bytes of 0xA5, sizes the output to the expanded size rounded up to 4 and calls either Lz1DecompressChunk or Lz1Decompress. The bool that comes back is discarded, and so is the output. The only failures it can detect are crashes and the bad accesses that the sanitizer traps.

That leaves out one class of mistake, which is a read of working memory that the decoder owns but never set. The address sanitizer has no complaint about such a read, because the block is in use and the address is inside it. The recycling in AllocateRecycled makes this harder to see. When the spare block has the requested size, it is unpoisoned and returned as it is, with whatever was last written into it. A forgotten initialisation would therefore pick up state from an earlier input, and the saved input replayed alone in a fresh process might behave differently.

Filling the block with one fixed value would make runs repeatable, but it would also hide the mistake: every run would read the same wrong value and look consistent. Dropping the recycling does not help either, because a fresh aligned_alloc block has unspecified contents, and the large working block would again be allocated for every input. So I keep the recycling, decode every input twice with two different fills and require the same result. A memory sanitizer build could find such reads too, but this file is written around the address sanitizer interface, and the comparison works in the build it already has.

I choose 0x00 and 0xFF as the fills because they differ in every bit. Zero also matters because it is the value with which a forgotten initialisation most easily goes unnoticed. The fill has to happen on both paths of AllocateRecycled, for the recycled block and for the new one. On the recycled path it must come after ASAN_UNPOISON_MEMORY_REGION, otherwise the memset itself would be reported. It covers exactly size bytes, so the header that stores the block's size is untouched.

Everything else must be identical in the two decodings, or a difference would prove nothing. Lz1Decompress is documented to clear padding bytes up to the next multiple of 4, so the second decoding cannot reuse the first one's stored buffer. Each decoding gets its own copy with the same 0xA5 padding. Both output vectors start as zeros. I deliberately do not vary the output fill as well, because then a difference could also mean that the decoder left output bytes unwritten, which is a separate question.

With that setup I can compare more than successful decodings. A damaged stream makes the decoders answer false, and I do not want to claim anything about what the output should then contain. Still, the same stored bytes and the same parameters should leave the same partial output, whatever the working memory held. So I compare the answer first and then the whole output buffer, including the rounding bytes. If expandedSize is 0, the buffer is empty and the loop does nothing.

As an example, take an input with flag byte 2, expanded size 5 and 20 stored bytes. Today it is decoded once as a chunk from a 24-byte buffer into an 8-byte buffer, and the target returns 0 whatever the decoder says. After the change the same decoding runs twice. If the decoder copied a working byte that it never set into output position 3, the first run would give 0x00 there and the second 0xFF, and the target would print that position with both values and abort. If the two runs agree, it still returns 0.

The cost is speed. Each input is decoded twice, and every block is filled in full, which will probably be noticeable because the working block is large. I accept that, since the comparison needs both. The size limit and the input format stay as they are, so existing seeds keep their meaning.

To check the work, the existing seeds should run through without an abort, in both the section and the chunk form and with the byte-reversal flag set and clear. I expect them to pass, because a correct decoder depends only on its arguments, but that still has to be confirmed by running them. Temporarily skipping one initialisation in the decoder would show whether the new report fires.

@@ -1,7 +1,8 @@
 // Feeds arbitrary streams to the Lz1 section and chunk decoders, with region ends, expanded size and
 // byte-reversal flag from the input (see Lz1FuzzInput.h). The stored bytes sit in a buffer that ends with
 // exactly the readable padding, and the output buffer holds exactly the expanded size rounded up to 4, so
-// the sanitizers see any access past either.
+// the sanitizers see any access past either. Each stream is decoded twice, with the decoder's working
+// memory filled differently: a result that differs between the two depends on memory that was never set.
 #include "fuzz/modelfile/Lz1FuzzInput.h"
 #include "modelfile/compression/Lz1Decompression.h"
 #include "modelfile/runtime/RuntimeAllocation.h"
@@ -9,7 +10,9 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -20,6 +23,8 @@
 // 16-byte header in front of it.
 constexpr std::size_t HeaderBytes = 16;
 void* g_spare = nullptr;
+// Every block is filled with this byte when it is handed out, so none carries over earlier contents.
+std::uint8_t g_fill = 0;
 
 std::size_t& SizeOf(void* memory)
 {
@@ -33,12 +38,14 @@
         void* memory = g_spare;
         g_spare = nullptr;
         ASAN_UNPOISON_MEMORY_REGION(memory, size);
+        std::memset(memory, g_fill, size);
         return memory;
     }
     auto* base = static_cast<std::uint8_t*>(std::aligned_alloc(HeaderBytes, HeaderBytes + ((size + 15) & ~std::size_t{15})));
     if (base == nullptr)
         return nullptr;
     SizeOf(base + HeaderBytes) = size;
+    std::memset(base + HeaderBytes, g_fill, size);
     return base + HeaderBytes;
 }
 
@@ -59,6 +66,31 @@
 
 // The decoder's allocations all need at most 16-byte alignment.
 const bool g_installed = (InstallAllocationHooks(&AllocateRecycled, &FreeRecycled), true);
+
+struct Decoding
+{
+    bool answer = false;
+    std::vector<std::uint8_t> expanded;
+};
+
+// Decodes the input once, with the working memory filled with the given byte. The stored bytes are copied
+// for each decoding, because Lz1Decompress clears part of their padding.
+Decoding DecodeWithFill(const Lz1FuzzInput& input, std::uint8_t fill)
+{
+    g_fill = fill;
+    std::vector<std::uint8_t> stored(input.stored, input.stored + input.storedSize);
+    stored.resize(input.storedSize + Lz1PaddingSize, 0xA5);
+    Decoding result;
+    result.expanded.resize(static_cast<std::size_t>((input.expandedSize + 3) & ~3));
+    const bool reversed = (input.flags & Lz1FuzzByteReversed) != 0;
+    const std::int32_t storedSize = static_cast<std::int32_t>(input.storedSize);
+    if (input.flags & Lz1FuzzChunk)
+        result.answer = Lz1DecompressChunk(reversed, storedSize, stored.data(), input.expandedSize, result.expanded.data());
+    else
+        result.answer = Lz1Decompress(reversed, storedSize, stored.data(), input.end32, input.end16, input.expandedSize,
+                                      result.expanded.data());
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,14 +98,19 @@
     Lz1FuzzInput input;
     if (!ReadLz1FuzzInput(data, size, &input) || input.storedSize > (1u << 20))
         return 0;
-    std::vector<std::uint8_t> stored(input.stored, input.stored + input.storedSize);
-    stored.resize(input.storedSize + Lz1PaddingSize, 0xA5);
-    std::vector<std::uint8_t> expanded(static_cast<std::size_t>((input.expandedSize + 3) & ~3));
-    const bool reversed = (input.flags & Lz1FuzzByteReversed) != 0;
-    const std::int32_t storedSize = static_cast<std::int32_t>(input.storedSize);
-    if (input.flags & Lz1FuzzChunk)
-        Lz1DecompressChunk(reversed, storedSize, stored.data(), input.expandedSize, expanded.data());
-    else
-        Lz1Decompress(reversed, storedSize, stored.data(), input.end32, input.end16, input.expandedSize, expanded.data());
+    const Decoding first = DecodeWithFill(input, 0x00);
+    const Decoding second = DecodeWithFill(input, 0xFF);
+    if (first.answer != second.answer)
+    {
+        std::fprintf(stderr, "Lz1: the answer depends on unset memory: %d, then %d\n", first.answer, second.answer);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < first.expanded.size(); ++i)
+        if (first.expanded[i] != second.expanded[i])
+        {
+            std::fprintf(stderr, "Lz1: expanded byte %zu depends on unset memory: 0x%02X, then 0x%02X\n", i,
+                         static_cast<unsigned>(first.expanded[i]), static_cast<unsigned>(second.expanded[i]));
+            std::abort();
+        }
     return 0;
 }
